The transform tween functions say almost nothing about bad arguments. A negative duration silently plays as 0, a NaN duration is accepted, and a non-finite target, offset, rotation or punch goes towards the transform with no trace of the call that supplied it. A negative reservation count is ignored just as quietly, and an odd vibrato or elasticity goes unremarked.

Please have these cases logged as warnings that name the function, the argument and its value, with the transform as context where there is one. Tweens must behave as they do now, valid calls, including duration 0, must stay silent, and the existing punch refusal keeps its text.

Every tween function here ends in Play, which watches the transform, clamps the duration and hands the core to the main manager. On the way, nothing looks at the arguments from the caller's point of view. The only message in these lines is the one PunchScale writes when it refuses a punch that lacks a duration above 0. All other bad input is either altered or accepted in silence.

The duration is the clearest case. Play stores std::max(core->duration, 0.0), so ScaleTo(t, 1.0f, -0.5f) becomes a tween of 0 seconds. By the header's contract, a duration of 0 writes the end value on the first update, so the scale snaps. The person looking at that snap has no hint that a subtraction somewhere came out at -0.5 instead of 0.5.

NaN takes the other route through the same line. std::max returns its first argument unless that argument is less than the second, and NaN is not less than 0.0, so the NaN survives the clamp and reaches the manager. What the clock does with it is decided in the tween core, but it probably never counts as finished. An infinite duration also passes unchanged, and a tween that long has no reachable end.

Bad values are worse to trace, because they show up late. MoveTo only builds a core, and the value is written on some later update, after any delay. By the time an object vanishes because its position is NaN, the call that supplied the NaN is long gone from the stack. The moment of creation is the last point where both the function and the transform are known, so that is where I want the report.

This is not far-fetched, given how the functions are used. One caller passes LocalMoveBy the result of InverseTransformPoint, and another computes the punch vector from a force and a direction. A degenerate matrix or an unlucky division in such code could yield a non-finite component, and today it would go straight into a tween.

I want one message shape for all of this: the function name, the argument name, the value and the problem. A small template, WarnArgument, can build it with a string stream, because Vector3 and Quaternion already have stream operators. It asks Log::Heard first, so no text is composed when warnings are dropped. The transform goes along as the log context, just as the punch refusal already passes it.

The duration check belongs in Play, since every tween passes through there, and it has to come before the clamp, because afterwards a negative value can no longer be recognised. Play therefore needs the caller's name, so it and PlayTo take a call parameter in front. Both live in the anonymous namespace, which means no signature that other files use changes. The float overload of ScaleTo forwards to the vector one and needs nothing of its own.

The values are different: Play sees only a TweenCore and cannot read an end value out of it. So each public function calls CheckValue with its own argument name, such as "world position" or "delta". I considered checking inside PlayTo, but LocalMoveBy, LocalRotateBy and PunchScale do not go through it. It would also spoil the Euler overload of RotateTo, which hands over a quaternion.

That overload deserves care. Today it converts the angles and calls the quaternion version. With angles of (NaN, 0, 0), each component of the converted quaternion is NaN, so a check on the quaternion would report four NaNs and hide which angle was wrong. I check the angles themselves and then go to PlayTo directly, which gives one warning instead of two. Finite angles still produce the same Quaternion::Euler result and the same core type.

I do not want to warn about angles beyond a full turn. The comment beside the function already explains that 370 degrees ends as 10, and a caller may well keep a running angle and mean exactly that. The same restraint applies to a duration of 0: callers pass it deliberately to LocalMoveTo and LocalRotateBy, and the header defines it. The check is therefore strictly for values below 0, followed by a test for values that are not finite.

PunchScale has two more arguments with a documented range. PunchCurve is described as vibrato + 1 half swings, so a vibrato of -1 asks for none at all, and elasticity is explained from 0 to 1. I warn when vibrato is below 0 and when elasticity is not within 0..1, written as a negation so that NaN is caught. Existing use with vibrato 0 and elasticity 1.0 stays silent. These checks stand after the refusal, so a refused punch still writes its one familiar line.

The three reserve functions loop from 0 to count, so a count of -2 does nothing at all. The loss only appears later, as allocations in the middle of play, which is exactly what the reservation was meant to prevent. CheckCount reports a negative count and says that nothing is reserved. There is no transform involved, so the context is null. A count of 0 is a reasonable result for a level without such pieces and gets no message.

I keep all of this to reporting. Replacing NaN by 0 or refusing the tween would change what callers get back, including whether their OnComplete runs, and that is a separate decision. With the new lines, the -0.5 example logs "ScaleTo: duration -0.5 is below 0 and plays as 0" and still snaps. A call with duration 0.5 and scale 1.0 logs nothing and builds the same core as before. A call with both a bad value and a bad duration writes two lines, since each needs its own repair.

Tests should use LogCapture to pin down a negative duration, a NaN duration, a NaN component for each function that takes a value, and a reservation of -2. Just as important are the silent cases: duration 0, count 0, and vibrato 0 with elasticity 1.0. For vectors I would look for the function and argument names rather than the whole line, because the exact format of the value comes from the stream operator. One test should also confirm that a NaN Euler angle produces a single entry.

@@ -8,7 +8,9 @@
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -84,7 +86,44 @@
     float elasticity_;
 };
 
-Tween Play(Transform& t, std::shared_ptr<detail::TweenCore> core) {
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Writes one warning that names the function called, the argument and its value, such as
+// "ScaleTo: duration -0.5 is below 0 and plays as 0". The checks below only report: the
+// argument is used as it came.
+template <class V>
+void WarnArgument(const char* call, const char* argument, V value, const char* problem, const Transform* t) {
+    // No text is put together for a log that drops warnings.
+    if (!Log::Heard(LogLevel::Warning)) return;
+    std::ostringstream line;
+    line << call << ": " << argument << ' ' << value << ' ' << problem;
+    Log::Warning(line.str(), t);
+}
+
+template <class V>
+void CheckValue(const char* call, const char* argument, V value, const Transform& t) {
+    if (!IsFinite(value)) WarnArgument(call, argument, value, "is not finite", &t);
+}
+
+// A duration of 0 is a proper request (the end value on the first update) and is not reported.
+void CheckDuration(const char* call, double seconds, const Transform& t) {
+    if (seconds < 0.0)
+        WarnArgument(call, "duration", seconds, "is below 0 and plays as 0", &t);
+    else if (!std::isfinite(seconds))
+        WarnArgument(call, "duration", seconds, "is not finite, so the tween may never end", &t);
+}
+
+void CheckCount(const char* call, int count) {
+    if (count < 0) WarnArgument(call, "count", count, "is below 0 and reserves nothing", nullptr);
+}
+
+// `call` is the public function's name, for the warnings.
+Tween Play(const char* call, Transform& t, std::shared_ptr<detail::TweenCore> core) {
+    // Before the clamp below, which hides a negative duration and lets NaN through.
+    CheckDuration(call, core->duration, t);
     // The cores keep a bare Transform pointer; watching it lets Advance stop before playing once
     // the object is gone.
     core->Watch(&t);
@@ -93,14 +132,15 @@
 }
 
 template <class T, class Access>
-Tween PlayTo(Transform& t, T end, float duration) {
-    return Play(t, MakePooled<detail::ToCore<T, Access>>(Access{&t}, end, duration));
+Tween PlayTo(const char* call, Transform& t, T end, float duration) {
+    return Play(call, t, MakePooled<detail::ToCore<T, Access>>(Access{&t}, end, duration));
 }
 
 }  // namespace
 
 // The null transform is not touched, because held cores are dropped without being advanced.
 void ReserveTransformTweens(int count) {
+    CheckCount("ReserveTransformTweens", count);
     // Held, then let go at once: each leaves its block on the pool's list for its size. Moves
     // and scales to a point are all the same size.
     for (int i = 0; i < count; ++i)
@@ -108,27 +148,48 @@
 }
 
 void ReserveMoveByTweens(int count) {
+    CheckCount("ReserveMoveByTweens", count);
     for (int i = 0; i < count; ++i)
         Tweens::Main().Hold(MakePooled<detail::ByCore<Vector3, LocalPosition>>(LocalPosition{nullptr}, Vector3{}, 0.0f));
 }
 
 void ReservePunchTweens(int count) {
+    CheckCount("ReservePunchTweens", count);
     for (int i = 0; i < count; ++i) Tweens::Main().Hold(MakePooled<PunchCore>(nullptr, Vector3{}, 0.0f, 0, 0.0f));
 }
 
-Tween MoveTo(Transform& t, Vector3 world, float d) { return PlayTo<Vector3, WorldPosition>(t, world, d); }
-Tween LocalMoveTo(Transform& t, Vector3 local, float d) { return PlayTo<Vector3, LocalPosition>(t, local, d); }
+Tween MoveTo(Transform& t, Vector3 world, float d) {
+    CheckValue("MoveTo", "world position", world, t);
+    return PlayTo<Vector3, WorldPosition>("MoveTo", t, world, d);
+}
+Tween LocalMoveTo(Transform& t, Vector3 local, float d) {
+    CheckValue("LocalMoveTo", "local position", local, t);
+    return PlayTo<Vector3, LocalPosition>("LocalMoveTo", t, local, d);
+}
 Tween LocalMoveBy(Transform& t, Vector3 delta, float d) {
-    return Play(t, MakePooled<detail::ByCore<Vector3, LocalPosition>>(LocalPosition{&t}, delta, d));
-}
-Tween ScaleTo(Transform& t, Vector3 scale, float d) { return PlayTo<Vector3, LocalScale>(t, scale, d); }
+    CheckValue("LocalMoveBy", "delta", delta, t);
+    return Play("LocalMoveBy", t, MakePooled<detail::ByCore<Vector3, LocalPosition>>(LocalPosition{&t}, delta, d));
+}
+Tween ScaleTo(Transform& t, Vector3 scale, float d) {
+    CheckValue("ScaleTo", "scale", scale, t);
+    return PlayTo<Vector3, LocalScale>("ScaleTo", t, scale, d);
+}
 Tween ScaleTo(Transform& t, float s, float d) { return ScaleTo(t, Vector3{s, s, s}, d); }
-Tween RotateTo(Transform& t, Quaternion rotation, float d) { return PlayTo<Quaternion, WorldRotation>(t, rotation, d); }
+Tween RotateTo(Transform& t, Quaternion rotation, float d) {
+    CheckValue("RotateTo", "rotation", rotation, t);
+    return PlayTo<Quaternion, WorldRotation>("RotateTo", t, rotation, d);
+}
 // The quaternion loses whole turns: 370 degrees about one axis ends as 10. LocalRotateBy scales
 // the angles before converting, so 720 spins twice.
-Tween RotateTo(Transform& t, Vector3 euler, float d) { return RotateTo(t, Quaternion::Euler(euler), d); }
+Tween RotateTo(Transform& t, Vector3 euler, float d) {
+    // The angles are checked, not the quaternion: one NaN angle makes all four of its parts NaN,
+    // which would not tell the angle at fault.
+    CheckValue("RotateTo", "Euler angles", euler, t);
+    return PlayTo<Quaternion, WorldRotation>("RotateTo", t, Quaternion::Euler(euler), d);
+}
 Tween LocalRotateBy(Transform& t, Vector3 eulerDelta, float d) {
-    return Play(t, MakePooled<LocalTurnCore>(t, eulerDelta, d));
+    CheckValue("LocalRotateBy", "Euler delta", eulerDelta, t);
+    return Play("LocalRotateBy", t, MakePooled<LocalTurnCore>(t, eulerDelta, d));
 }
 
 Tween PunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
@@ -137,7 +198,12 @@
         Log::Warning("PunchScale refused: a punch needs a duration above 0", &t);
         return Tween();
     }
-    return Play(t, MakePooled<PunchCore>(&t, punch, d, vibrato, elasticity));
+    CheckValue("PunchScale", "punch", punch, t);
+    if (vibrato < 0) WarnArgument("PunchScale", "vibrato", vibrato, "is below 0", &t);
+    // Negated so that a NaN elasticity is reported too.
+    if (!(elasticity >= 0.0f && elasticity <= 1.0f))
+        WarnArgument("PunchScale", "elasticity", elasticity, "is outside 0..1", &t);
+    return Play("PunchScale", t, MakePooled<PunchCore>(&t, punch, d, vibrato, elasticity));
 }
 
 }  // namespace platform
